A typed line that is too long for the console is cut at a fixed byte count, even in the middle of a UTF-8 character, so the game receives a line ending in a stray partial character. When an over-long line is cut, a character that the cut splits should be left out whole. Lines read from the input stream and lines passed through cutTypedLine should agree on this.

An over-long line is shortened in two places. cutTypedLine takes the first Console::kLineBufferSize - 1 bytes with substr, and readCommandLine lets in_.getline fill lineBuffer_ and then discards the rest of the line. Neither looks at what the last kept bytes are. kLineBufferSize is 1024, so the limit is 1023 bytes, and a multi-byte character that straddles that limit leaves its first bytes at the end of the line.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. Today both paths return 1023 bytes, and the last one is a lone C3. With the new lines both return the 1022 letters. If 1021 letters are followed by "é" and then "x", the character ends exactly at the limit. The result is then 1023 bytes both before and after the change, because utf8Length gives 2, which is not more than the two bytes present.

wrapText's helper cutBefore already avoids such a split, but it reads the bytes after the cut to decide. The stream path does not have those bytes in lineBuffer_ when getline stops. If cutTypedLine used them and readCommandLine could not, the same line might come out differently when typed and when run by execute_action.cpp or checked by command_checks.cpp. I therefore want one rule that judges the kept bytes alone: the tail goes if it could be the start of a longer well-formed character. To avoid a second table of lead bytes, dropSplitCharacter completes the tail with continuation bytes and asks utf8Length. It tries both 80 and BF, because E0 and F0 reject 80 as the second byte, while ED and F4 reject BF.

The price of this rule is that a line in a single-byte encoding can lose its last kept byte. A Latin-1 E9 at the limit looks like the start of a three-byte character and is dropped. I accept that, since it affects at most three bytes of a line that is being cut anyway. Tails that cannot begin a character, such as a run of continuation bytes, stay as they are. In cutTypedLine a line within the limit is not examined at all, so a partial character that was really typed at its end is kept. In readCommandLine the new code sits in the failure branch, so it also trims a partial character when a read breaks off midway. The helper never reduces a non-empty line to nothing, because it stops before the first byte.

The cut at the first NUL still follows the length cut in cutTypedLine. Tests should pin down two-, three- and four-byte characters at each possible split, a character that ends exactly at the limit, and a plain ASCII line that still yields 1023 bytes. They should run each input through both cutTypedLine and readCommandLine and expect equal results. A second line after the over-long one should still be read whole, since discardInputLine runs as before.

@@ -36,6 +36,28 @@
     if (!isContinuationByte(s[i])) return 0;
   }
   return length;
+}
+
+// How many of the first `size` bytes of an over-long line to keep: all, unless
+// they end in the start of a UTF-8 character that the cut splits, which is then
+// left out. Only the kept bytes are judged, since the rest of a line from the
+// input stream is not at hand. The line never becomes empty.
+std::size_t dropSplitCharacter(const char* line, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line);
+  for (std::size_t back = 1; back <= 3 && back < size; ++back) {
+    const std::size_t at = size - back;
+    if (isContinuationByte(bytes[at])) continue;
+    // Every range of second bytes holds 0x80 or 0xBF, so one of the two
+    // completes whatever can be completed.
+    for (const int fill : {0x80, 0xBF}) {
+      unsigned char completed[4];
+      std::memset(completed, fill, sizeof completed);
+      std::memcpy(completed, bytes + at, back);
+      if (utf8Length(completed, sizeof completed) > back) return at;
+    }
+    return size;
+  }
+  return size;
 }
 
 // Where to cut the `width` bytes at line, which hold no blank to break at
@@ -111,7 +133,10 @@
 }
 
 std::string_view cutTypedLine(std::string_view line) {
-  line = line.substr(0, std::min(line.size(), Console::kLineBufferSize - 1));
+  constexpr std::size_t kLongest = Console::kLineBufferSize - 1;
+  if (line.size() > kLongest) {
+    line = line.substr(0, dropSplitCharacter(line.data(), kLongest));
+  }
   return line.substr(0, std::min(line.size(), line.find('\0')));
 }
 
@@ -157,7 +182,10 @@
         inputEnded_ = true;
         break;
       }
-      // The line filled the buffer: the rest of it, line end and all, goes.
+      // The line filled the buffer: the rest of it, line end and all, goes,
+      // and so does the start of a character that the cut splits.
+      const auto stored = static_cast<std::size_t>(extracted);
+      lineBuffer_[dropSplitCharacter(lineBuffer_, stored)] = '\0';
       discardInputLine();
     } else if (!in_.eof() && extracted >= 2 && lineBuffer_[extracted - 2] == '\r') {
       // The line ended at a line feed, which gcount counts but the buffer
